Runs started with pipes can stall or lose text once they carry more than a pipe holds. A run that writes a lot to a piped standard error blocks until it is killed after a minute. A large piped input can hang the tests before any time limit applies, and a run that ends without reading its input can take the test process down with it. `waitFor` can also miss text that a finished run did write. Piped input, output and errors of any ordinary size should pass through whole, with results for small runs unchanged.

The weakness is in how `Session` moves bytes between the tests and the run. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer that fills it sleeps until somebody reads. The present code serves only one of the three possible pipes while the run is alive, so the other two work only as long as the traffic stays small.

Standard error is the clearest case. `readOutput` polls only the descriptor that `shownFd` returns, and `errorPipe_` is first read in `finish`, after the wait for the run's end. If a run writes 100,000 bytes to a piped standard error, it blocks once the pipe is full and cannot exit. `finish` waits out its minute, sends `SIGKILL`, and then collects only what fitted in the pipe. The result has status -1 and about 65,536 bytes of errors, although the program did nothing wrong.

Input has the mirror problem, and the constructor's own comment admits it: the tests' inputs are assumed to be far smaller than a pipe holds. The constructor does one blocking `write` of the whole input. Take a program that copies 1,000,000 bytes from a piped input to a piped output. It fills the output pipe, which nobody reads yet, and stops reading its input. The constructor then sleeps in `write` for good, because the minute in `finish` only starts counting once there is a `Session` to finish.

The same `write` has a second fault that needs no large input. The parent closes `inPipe[0]` first, so once the run has exited without reading, no reader is left. The write then raises `SIGPIPE`, whose default action ends the test process itself. The `< 0` check around the call can only help if the signal is ignored or blocked somewhere else. Whether this happens depends on which process gets there first, which is an unpleasant property for a test helper.

The last gap is in `waitFor`. When it finds that the run has ended, it calls `readOutput` once more, and that makes a single read of at most 4096 bytes. If a run writes 10,000 bytes with the awaited word at the very end, and exits before anything has been read, `waitFor` searches only the first part and returns false. The word is still sitting in the pipe.

For input, I want the writing to go on while the run's output is being read. One alternative is a loop in the constructor that polls the input pipe together with the others until all of the input is taken. That still holds the constructor up when a run reads its input only a little at a time, as a pager would, and the test could not call `type` meanwhile. Keeping the unwritten part for later calls would need new members in `Session`, and its declaration should stay as it is. A detached thread that owns its descriptor and its own copy of the input needs neither.

That thread starts after `fork`, so it does not affect the child. It writes in a loop, continues after a short write or `EINTR`, and closes the pipe so that the run sees the end of its input. It blocks `SIGPIPE` for itself only. A write with no reader then fails with `EPIPE` and ends the loop, and the tests' own signal handling is left alone. If the run is killed with input left over, the thread's pending write fails in the same way once no process holds the reading end, so the thread does not outlive its use.

For errors, `readOutput` should poll both descriptors and take from whichever has something. The text then needs somewhere to stay between calls, and again I do not want a new member. The capture directory already has the place: `finish` reads the file named `stderr` there when standard error is a file, and a piped run leaves that name unused. If piped errors are appended to that file as they arrive, both kinds of run end in the same `readText` call, and the separate branch for `Stream::Pipe` disappears.

One helper, `take`, covers every read. It asks `poll` with a zero timeout whether the descriptor is ready, and reads only then, so `finish` no longer has to switch descriptors to `O_NONBLOCK`. Because `poll` passes over a descriptor of -1, a stream that the run does not have simply gives nothing. A `readOutput` call with neither stream likewise sleeps inside `poll` for the requested time, which is what the explicit `sleep_for` does today.

Polling two descriptors makes one old habit worse. A pipe whose writers are all gone is reported ready immediately, with nothing to read. A run that closes its standard error early and keeps working would turn `endsWithin` into a busy loop. So when `poll` reports something but neither stream gives any bytes, `readOutput` sleeps for `wait`. The cost is at most that interval, 5 milliseconds in the `endsWithin` loop, and at most 50 in the last read of `waitFor`.

I keep each `readOutput` call to one bufferful per stream instead of reading until the stream is empty. A program that writes without end could otherwise keep the call from ever returning, and the deadlines in `endsWithin` and `waitFor` would never be checked. The larger buffer of 65,536 bytes lets one call empty a default pipe, while a terminal may still hand over less at a time. After the run has ended, `waitFor` continues with `take` until nothing is left or its own deadline passes.

`finish` keeps its rule about processes that outlive the run. A viewer that the run started may still hold a pipe open, so waiting for the end of the stream would be wrong. Reading until `take` finds nothing ready returns what the run has written and does not wait for the viewer. The clean-up of terminal line ends also stays as it is, including the case where both streams share a terminal and `errors` is left empty.

With this in place, the 100,000 bytes of errors are drained during the wait, the run exits by itself, and `errors` holds all of them with the program's real status. The 1,000,000-byte copy runs to its end, because the constructor returns at once and `finish` empties the output while the thread supplies the input. In the 10,000-byte case `waitFor` reads on to the last word and returns true. A short input still arrives whole and is followed by the end of the pipe, only from another thread.

Tests should pin down those cases. One run writes more than 65,536 bytes to a piped standard error and must exit normally with every byte captured. Another copies an input several times that size through two pipes. A third is given piped input and exits without reading it, repeated a number of times because the fault depends on timing. The last calls `waitFor` for a word at the end of a long output from a run that has already ended. The callers need no change, since `RunOptions` already promises that a pipe for input holds all of `input`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,48 @@
   return text;
 }
 
+// Writes `input` to the pipe as fast as the run takes it, then closes the pipe,
+// which ends the run's input. Runs on a thread of its own, and so has its own
+// copy of the input and owns the descriptor.
+void feed(int pipeEnd, std::string input) {
+  // A run may end, or be killed, before it has read everything. The write then
+  // fails, and must not end the tests with a signal.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t put =
+        write(pipeEnd, input.data() + written, input.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  close(pipeEnd);
+}
+
+// Moves what `fd` has to give at once, a bufferful at most, to the end of
+// `text`; never waits. False when there is nothing now, when nobody holds the
+// other side any more, and for a descriptor of -1, which poll passes over.
+bool take(int fd, std::string& text) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) return false;
+  char buffer[65536];  // as much as a pipe holds on Linux
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The same, to the end of a file, which the first text creates.
+bool takeToFile(int fd, const fs::path& file) {
+  std::string text;
+  if (!take(fd, text)) return false;
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  return true;
+}
+
 }  // namespace
 
 Session::Session(const fs::path& exe, const RunOptions& options)
@@ -139,11 +183,9 @@
   if (pid_ == 0) becomeTheRun(start);
   if (input == Stream::Pipe) {
     close(inPipe[0]);
-    // The tests' inputs are far smaller than a pipe holds.
-    if (!options.input.empty() &&
-        write(inPipe[1], options.input.data(), options.input.size()) < 0) {
-    }
-    close(inPipe[1]);
+    // On a thread, since an input may be larger than a pipe holds: a run that
+    // writes as it reads goes on only while its output is read here.
+    std::thread(feed, inPipe[1], options.input).detach();
   }
   if (outputPipe) close(outPipe[1]);
   if (output == Stream::Pipe) pipe_ = outPipe[0];
@@ -176,18 +218,18 @@
   return output_ == Stream::Terminal || error_ == Stream::Terminal ? terminal_ : pipe_;
 }
 
-// Takes what the terminal or pipe has to give, waiting up to `wait` for it.
+// Takes what the terminal or pipe and the error pipe have to give, a bufferful
+// of each at most, waiting up to `wait` for it. Errors from a pipe go to the
+// file that would hold them if standard error were one.
 void Session::readOutput(std::chrono::milliseconds wait) {
-  const int fd = shownFd();
-  if (fd < 0) {
-    std::this_thread::sleep_for(wait);
-    return;
-  }
-  pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
+  // With neither descriptor, both being -1, this only waits.
+  pollfd ready[] = {{shownFd(), POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+  if (poll(ready, 2, static_cast<int>(wait.count())) <= 0) return;
+  const bool tookOutput = take(shownFd(), shown_);
+  const bool tookErrors = takeToFile(errorPipe_, capture_.path() / "stderr");
+  // A stream the run has closed is ready at once with nothing to give; without
+  // a pause the callers' loops would spin until the run ends.
+  if (!tookOutput && !tookErrors) std::this_thread::sleep_for(wait);
 }
 
 bool Session::endsWithin(std::chrono::milliseconds limit) {
@@ -206,8 +248,11 @@
   while (shown_.find(text) == std::string::npos) {
     if (Clock::now() > deadline) return false;
     if (endsWithin(std::chrono::milliseconds(0))) {
-      // What it wrote just before it ended may still be on its way.
+      // What it wrote just before it ended may still be on its way, and may be
+      // more than one read gives.
       readOutput(std::chrono::milliseconds(50));
+      while (Clock::now() <= deadline && take(shownFd(), shown_)) {
+      }
       return shown_.find(text) != std::string::npos;
     }
     readOutput(std::chrono::milliseconds(20));
@@ -225,15 +270,11 @@
     kill(pid_, SIGKILL);
     reaped(0);
   }
-  // The rest of what the run wrote: the terminal reports an error and a pipe
-  // its end once nobody holds the other side.
-  const int fd = shownFd();
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      shown_.append(buffer, static_cast<std::size_t>(got));
+  // The rest of what the run wrote is there by now. A viewer it started may
+  // hold the other side yet, so this does not wait for the streams to end.
+  while (take(shownFd(), shown_)) {
+  }
+  while (takeToFile(errorPipe_, capture_.path() / "stderr")) {
   }
   RunResult result;
   if (ended_ && WIFEXITED(status_)) result.status = WEXITSTATUS(status_);
@@ -243,14 +284,7 @@
       output_ == Stream::File ? readText(capture_.path() / "stdout") : shown_;
   result.console =
       output_ == Stream::Terminal ? withoutTerminalReturns(console) : console;
-  if (error_ == Stream::Pipe) {
-    // What the run wrote is there; a viewer it started may hold the pipe yet.
-    fcntl(errorPipe_, F_SETFL, fcntl(errorPipe_, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(errorPipe_, buffer, sizeof buffer)) > 0)
-      result.errors.append(buffer, static_cast<std::size_t>(got));
-  } else if (error_ == Stream::Terminal) {
+  if (error_ == Stream::Terminal) {
     if (output_ != Stream::Terminal) result.errors = withoutTerminalReturns(shown_);
   } else {
     result.errors = readText(capture_.path() / "stderr");
